When a capture takes the camera while the player is docking or being pulled out, the hiding place still acts on the view. Finishing the dock switches his look on and swings the rig round to the dock's focus, and undocking turns the rig to the hiding place. Only the final release leaves the look to the capture.

While a capture has the camera, finishing a dock and undocking should neither switch the look on nor move or turn the rig. The dock's view limits should still be set, and the view should still stop copying the body's rotation. Without a capture, behaviour stays as it is.

Three operations here hand the view around: `PuedeMirar` when a dock finishes, `UnDockCompleted` when the player leaves, and `LiberaPlayer` when the undock is over. `CamController` has a `jumpscare` flag that means a capture owns the camera: the rig stares at its target and takes no look input. Of the three operations, only `LiberaPlayer` reads that flag, in `if (!rig.jumpscare) rig.canLook = true;`.

`PuedeMirar` returns early when there is no current dock, which covers a player who has already been pulled out or has stood up. It does not cover a capture that starts during the glide while the dock is still current. In that case it sets `canLook` to true without a condition. If the dock has a focus, it then puts the rig on `eyesPosition` and calls `LookAtPosition` on the focus. The capture's stare is overridden at that moment, and the look is on although the capture is supposed to hold it.

`UnDockCompleted` has the same fault in a smaller form. Its first statement turns the rig to the hiding place's own position whatever the rig is doing. The director pulls a docked player out when an enemy reaches him, so undocking and a capture probably coincide quite often. At best the capture's next frame corrects the turn and the player sees a jerk. I would rather not depend on the order in which the rig and the event lists run.

The rule I want already exists in `LiberaPlayer`: stop copying the body's rotation in every case, and switch the look on only if no capture has the camera. I move that rule into a file-local function, `GrantLook`, which also returns whether the look was granted. `LiberaPlayer` and `PuedeMirar` both call it, so they cannot drift apart again. `PuedeMirar` uses the result to decide whether it may go on and turn the rig.

The simplest alternative is to return from `PuedeMirar` at the top when `jumpscare` is set, but that skips too much. `soloFollow` would stay true, and `clampX` and `clampY` would keep whatever an earlier dock left in them. If the capture ended with the player still seated, he would get his view back locked to the body or with the wrong limits. So the limits are assigned first, `GrantLook` clears `soloFollow` next, and only the look and the turn depend on the capture. Another option is to postpone the whole operation with a timed call until the capture ends. That call would have to be cancelled on every way out of the dock, and the rig already has `AfterJump` to give the view back after a capture, so I don't think the extra state is worth it.

Take a rig with `jumpscare` true, `canLook` false and `soloFollow` true, and a current dock with the default limits, (45, 45) and (0, 30), and a focus. Today `PuedeMirar` leaves `soloFollow` false, `canLook` true, `clampX` at (45, 45), `clampY` at (0, 30), and the rig on the eye point facing the focus. With the change, `soloFollow` and both limits end up the same, but `canLook` stays false and the rig keeps the position and rotation the capture gave it. With `jumpscare` false, both versions give the same result: the look is on and the rig faces the focus from the seat. The limits are now written just before the look flags instead of just after, which makes no difference because nothing runs between those assignments.

For `UnDockCompleted`, a rig that is staring at an enemy is turned to the hiding place today and will keep its rotation. The two statements after the turn, `UsandoCamara(false)` and `ShowCull(true)`, must still run during a capture, otherwise the hiding-place frame would stay up and the renderer would stay hidden. For that reason the condition covers only the turn and is not an early return from the function.

In `LiberaPlayer` the outcome does not change. `soloFollow` is cleared in every case, `canLook` becomes true only without `jumpscare`, and `UpdateCameraToCurrentRotation` still runs afterwards in both cases. The visibility layer also stays out of this work. It depends on the director's `playerCaught` and not on the camera flag, and the two need not change at the same moment, so I don't fold them into one test.

Since `PuedeMirar` is being reworked anyway, I also take its dock lookup and its seated turn out into small file-local functions, `CurrentDock` and `FaceFromSeat`. What remains then reads in the order of the rule: find the dock, set the limits, ask for the look, face the focus. `FaceFromSeat` takes an `engine::Vec3`, so I include `platform/core/Math.h` directly. Everything new sits in an unnamed namespace, so the class declaration and the operations bound in the scenes stay as they are.

Tests should pin down `PuedeMirar` with `jumpscare` set: `canLook` unchanged, the rig's pose unchanged, `soloFollow` cleared and both limits taken from the dock. A second case should call `UnDockCompleted` under `jumpscare` and check that the rotation holds while `cullDisabled` is enabled again. The same calls without a capture should still turn the rig. `FurnitureTest.cpp` already calls `PuedeMirar` directly, so it is a natural home for these cases.

@@ -6,6 +6,7 @@
 #include "core/OrvPlayer.h"
 #include "interaction/InteractableDockScript.h"
 #include "interaction/InteractionManagerScript.h"
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 #include "platform/render/Renderer.h"
 #include "player/CamController.h"
@@ -13,6 +14,32 @@
 #include "ui/UIEffects.h"
 
 namespace umbravox {
+
+namespace {
+
+// The dock the player is in or entering; nullptr when there is none.
+const InteractableDockScript* CurrentDock() {
+    const engine::Object* dockObject = InteractionManagerScript::Instance->currentDock.TryGet();
+    return dockObject != nullptr ? dockObject->GetComponent<InteractableDockScript>() : nullptr;
+}
+
+// Unlocks the view from the body and lets the player look around. While a capture has the camera the look
+// is not switched on: the capture gives the view back itself. Returns whether the look was granted.
+bool GrantLook(CamController& rig) {
+    rig.soloFollow = false;
+    if (rig.jumpscare) return false;
+    rig.canLook = true;
+    return true;
+}
+
+// Puts the rig on the eye point and turns it to `point` from there.
+void FaceFromSeat(CamController& rig, const engine::Vec3& point) {
+    rig.object().SetPosition(rig.eyesPosition->Position());
+    rig.LookAtPosition(point);
+    rig.UpdateCameraToCurrentRotation();
+}
+
+}  // namespace
 
 void Escondite::HidePlayer(bool hide) {
     if (OrvPlayer* player = OrvPlayer::instance.TryGet()) player->HidePlayer(hide);
@@ -43,25 +70,23 @@
 }
 
 void Escondite::PuedeMirar() {
-    engine::Object* dockObject = InteractionManagerScript::Instance->currentDock.TryGet();
-    const auto* dock = dockObject != nullptr ? dockObject->GetComponent<InteractableDockScript>() : nullptr;
+    const InteractableDockScript* dock = CurrentDock();
     // Pulled out or stood up before the look was granted: nothing to look around from.
     if (dock == nullptr) return;
     CamController& rig = *CamController::instance;
-    rig.soloFollow = false;
-    rig.canLook = true;
+    // Set during a capture too: they must be right if it gives the view back while he still sits here.
     rig.clampX = dock->DockedViewLimits();
     rig.clampY = dock->DockedViewVertical;
+    // A capture that began during the glide keeps its stare: the rig is neither moved nor turned.
+    if (!GrantLook(rig)) return;
     // The look toward the focus was taken where he stood; seated, he faces it from the seat.
-    if (const engine::Object* focus = dock->FocusTransform()) {
-        rig.object().SetPosition(rig.eyesPosition->Position());
-        rig.LookAtPosition(focus->Position());
-        rig.UpdateCameraToCurrentRotation();
-    }
+    if (const engine::Object* focus = dock->FocusTransform()) FaceFromSeat(rig, focus->Position());
 }
 
 void Escondite::UnDockCompleted() {
-    CamController::instance->LookAtPosition(object().Position());
+    CamController& rig = *CamController::instance;
+    // Pulled out by a capture, he stares at his captor; the frame and the cull are still put back.
+    if (!rig.jumpscare) rig.LookAtPosition(object().Position());
     GameGestor::Instance->UsandoCamara(false);
     ShowCull(true);
 }
@@ -72,8 +97,7 @@
     CamController& rig = *CamController::instance;
     rig.docked = false;
     // Standing up mid-glide skips PuedeMirar; the view must not stay locked to the body.
-    rig.soloFollow = false;
-    if (!rig.jumpscare) rig.canLook = true;
+    GrantLook(rig);
     rig.UpdateCameraToCurrentRotation();
     if (OrvPlayer* player = OrvPlayer::instance.TryGet()) {
         // A pull-out ends in a capture, which has taken him off every layer the enemies look at.
